When XServer fails to come up, it does not clean up properly and often gives the wrong reason. An openbox that never announces itself is abandoned while still running, DISPLAY keeps naming the stopped server, and error() suggests a missing xvfb package even if Xvfb crashed or could not be forked. A failed start should leave no child process behind, put the earlier DISPLAY back at once, and say for both programs what really happened. Stopping a child that has already been reaped elsewhere should also return promptly, without signalling its old pid again after the wait.

The clearest fault is at the end of startOpenbox. The loop there ends in two ways: either waitpid reports that openbox has exited, or 20000 ms pass. Both ways reach the same lines, which set error_ to "openbox did not start" and wmPid_ to -1. That is right for the first case, because waitpid has already reaped the process. In the second case openbox is still running, and overwriting wmPid_ throws away the only handle on it.

The existing comment says that with wmPid_ at -1 the destructor's stop does nothing, which is exactly the problem after a timeout. Nobody sends the process a signal and nobody waits for it. It may exit by itself once the server goes away, but then it stays a zombie until the test program ends. An openbox that hangs before it connects to the server would simply live on.

A failed fork goes wrong in the same function. wmPid_ becomes -1, and the loop then calls waitpid with -1, which means any child rather than one particular child. The loop can therefore run for the full 20 s waiting for a program that was never started, and it can also reap an unrelated child of the test process. I want to return before the loop in that case.

The second leftover is DISPLAY. The file comment says that the constructor sets it before startOpenbox runs. When openbox fails, the constructor stops Xvfb and clears display_, but the environment variable keeps the dead server's number until the destructor runs. Another server may take that number in the meantime, so a process started after the failure could land on a display that has nothing to do with this object.

Restoring DISPLAY right there has one consequence that I should weigh: a test that ignores ok() would then see the developer's own display instead of a dead one. I still think it is right, because ok() is the documented way to learn of the failure, and a start that failed should not leave its environment behind. The destructor already contains the restore rule, including the removal of the variable when the saved value is empty. I move that rule into a small restoreDisplay function, so that both places apply it identically, and running it twice does no harm.

The third weakness is the message for Xvfb. Whenever no complete display number arrives, error_ asks whether the package xvfb is installed. That guess fits only a failed exec, for which the child calls _exit(127). An Xvfb that rejects its arguments, crashes or hangs gives the same text, and so does a failed fork. It sends the reader off to check a package that is already there.

The wait status answers that question, but stop passes nullptr to waitpid and drops it. I could let stop return the status, but stop sends SIGTERM first, so its result would mix a process that died by itself with one that we ended. A separate step that only waits keeps the two apart. I call it reap: it polls every 10 ms up to a given limit, stores the status, and resets the pid once the child is gone.

stop can then be built on reap. It keeps the order SIGTERM, about 2 s of polling, SIGKILL and a blocking wait. One thing improves: today the loop accepts only a return value equal to pid. If the child has already been reaped elsewhere, or SIGCHLD is ignored, waitpid returns -1 with ECHILD once the child is gone, and the loop still sleeps through all 200 rounds. After that it sends SIGKILL to a number that may by then belong to another process. reap treats ECHILD as gone and returns at once. I also repeat the final blocking wait on EINTR, since an interrupted wait would leave the zombie that the comment promises to avoid.

For ECHILD there is no status to report, so reap stores -1. That value is neither a normal exit nor a termination by signal according to WIFEXITED and WIFSIGNALED, and the message can say that the exit status is unknown. Leaving status at zero would be wrong, because it would read as a clean exit with code 0.

In startXvfb I call reap with a limit of 1000 ms before composing the error. The read loop probably stops when the pipe reports end of file, and the write end closes slightly before the exiting process can be waited for. A single check with WNOHANG could therefore miss it and produce the vague message. If Xvfb is merely silent, the attempt lasts up to one second longer, which is small next to the wait that has already passed. The existing stop(xvfbPid_) then ends it, and it does nothing if reap has already set the pid to -1.

In startOpenbox the same function replaces both the waitpid check and the 20 ms sleep, so the pace of the loop hardly changes. After the loop, error_ is composed first and stop(wmPid_) follows. That call does nothing for an openbox that has already been reaped, and it terminates one that is still running. Either way wmPid_ ends at -1, so hasWindowManager() still reports false. This also means that openbox is gone before the constructor stops the server it runs on, which is the order the destructor uses.

Take an Xvfb that exits with code 1 before it prints a number. Today error() returns "Xvfb did not start (is the package xvfb installed?)". With the new lines it returns "Xvfb did not start (it ended with exit code 1)", while exit code 127 still gives the old text exactly. Now take an openbox that hangs on display ":3" while the earlier DISPLAY was ":0". Today the object gives up with "openbox did not start", the process survives, and DISPLAY stays ":3". Afterwards the text is "openbox did not start (it did not announce itself)", the process has received SIGTERM and, if it is still alive after about 2 s, SIGKILL, and DISPLAY is ":0" as soon as the constructor returns.

Callers need no change. PeerServerTest creates a plain test::XServer(), which asks for no window manager, so a successful start there behaves as before. Both messages still begin with the same words, "Xvfb did not start" and "openbox did not start", which keeps them recognisable. A test that compares the complete openbox text would notice the added reason, and I should check that none does.

Tests could put small stand-in scripts named Xvfb or openbox at the front of PATH. An Xvfb that exits with 1 should pin the exit code in error() and an empty display(). An openbox that sleeps should pin that ok() is false, that DISPLAY has its earlier value while the object still exists, and that waitpid(-1, nullptr, WNOHANG) then fails with ECHILD, provided that the test has no other children. That last check is the most valuable one, because it fails under the present lines for as long as the abandoned process is alive or unreaped.

@@ -2,9 +2,10 @@
  * Starts a private Xvfb for a test program and, when asked, an openbox window manager on it, then
  * tears both down again. The constructor calls startXvfb, which lets Xvfb pick a free display and
  * report its number through a pipe. It then sets DISPLAY, and startOpenbox waits until openbox has
- * announced itself on the root window. On any failure the server is stopped and display_ is
- * cleared, so ok() turns false and error_ tells why. The destructor stops the window manager
- * before the server it runs on, then restores the earlier DISPLAY.
+ * announced itself on the root window. On any failure both programs are stopped, the earlier
+ * DISPLAY is put back and display_ is empty, so ok() turns false and error_ tells why. The
+ * destructor stops the window manager before the server it runs on, then restores the earlier
+ * DISPLAY.
  */
 #include "tests/support/XServer.h"
 
@@ -45,19 +46,51 @@
   _exit(127);
 }
 
-// SIGTERM, then up to 200 polls 10 ms apart (about 2 s) before SIGKILL and a blocking wait, so no
-// zombie is left. Resetting pid to -1 makes a second call, or a call on a process that never
-// started, do nothing.
+// Waits up to timeoutMs, in steps of 10 ms, for the child to end by itself. Once it is gone, its
+// wait status is stored, pid becomes -1 and the result is true. A child that someone else has
+// already reaped counts as gone too; its status is then -1, neither an exit nor a signal.
+bool reap(pid_t& pid, int timeoutMs, int& status) {
+  for (int waited = 0;; waited += 10) {
+    const pid_t result = waitpid(pid, &status, WNOHANG);
+    if (result == pid) { pid = -1; return true; }
+    if (result < 0 && errno == ECHILD) {
+      status = -1;
+      pid = -1;
+      return true;
+    }
+    if (waited >= timeoutMs) return false;
+    QThread::msleep(10);
+  }
+}
+
+// SIGTERM, then about 2 s of polling before SIGKILL and a blocking wait, so no zombie is left.
+// Resetting pid to -1 makes a second call, or a call on a process that never started, do nothing.
 void stop(pid_t& pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  for (int i = 0; i < 200; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) { pid = -1; return; }
-    QThread::msleep(10);
-  }
+  int status = 0;
+  if (reap(pid, 2000, status)) return;
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
   pid = -1;
+}
+
+// The text for error_ when a program did not come up. If it ended by itself, the reason comes from
+// its wait status, otherwise from missing. Exit code 127 means exec failed, so only that one hints
+// at the package, whose name is the program's in lower case.
+QString startError(const QString& program, bool ended, int status, const QString& missing) {
+  QString reason = missing;
+  if (ended) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+      reason = QString("is the package %1 installed?").arg(program.toLower());
+    else if (WIFEXITED(status))
+      reason = QString("it ended with exit code %1").arg(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+      reason = QString("it was ended by signal %1").arg(WTERMSIG(status));
+    else
+      reason = "it ended, but its exit status is unknown";
+  }
+  return QString("%1 did not start (%2)").arg(program, reason);
 }
 
 // True once a window manager has announced itself on the root window.
@@ -81,6 +114,12 @@
   return running;
 }
 
+// An empty saved value counts as unset, so the variable is removed rather than set to an empty
+// string.
+void restoreDisplay(const QByteArray& oldDisplay) {
+  if (oldDisplay.isEmpty()) qunsetenv("DISPLAY"); else qputenv("DISPLAY", oldDisplay);
+}
+
 }  // namespace
 
 // oldDisplay_ is read in the initializer, before startXvfb or anything else can change DISPLAY.
@@ -92,15 +131,15 @@
     // manager never runs without one.
     stop(xvfbPid_);
     display_.clear();
+    // DISPLAY must not go on naming a server that is gone; another one may take its number.
+    restoreDisplay(oldDisplay_);
   }
 }
 
 XServer::~XServer() {
   stop(wmPid_);
   stop(xvfbPid_);
-  // An empty saved value counts as unset, so the variable is removed rather than set to an empty
-  // string.
-  if (oldDisplay_.isEmpty()) qunsetenv("DISPLAY"); else qputenv("DISPLAY", oldDisplay_);
+  restoreDisplay(oldDisplay_);
 }
 
 bool XServer::startXvfb(int width, int height) {
@@ -115,6 +154,11 @@
   // The parent's copy of the write end must be closed, or read would never see end of file if Xvfb
   // dies without writing.
   close(fds[1]);
+  if (xvfbPid_ < 0) {
+    close(fds[0]);
+    error_ = startError("Xvfb", false, 0, "fork failed");
+    return false;
+  }
   QByteArray number;
   pollfd p{fds[0], POLLIN, 0};
   QElapsedTimer t;
@@ -130,7 +174,11 @@
   }
   close(fds[0]);
   if (!number.endsWith('\n')) {
-    error_ = "Xvfb did not start (is the package xvfb installed?)";
+    // The pipe closes a moment before an exiting Xvfb can be waited for, so it gets a short time
+    // to end by itself. Only then does its status tell why it failed.
+    int status = 0;
+    const bool ended = reap(xvfbPid_, 1000, status);
+    error_ = startError("Xvfb", ended, status, "it gave no display number");
     stop(xvfbPid_);
     return false;
   }
@@ -153,17 +201,24 @@
     _exit(127);
   }
   wmPid_ = pid;
+  // Waiting for pid -1 would mean waiting for any child, so a failed fork ends here.
+  if (wmPid_ < 0) {
+    error_ = startError("openbox", false, 0, "fork failed");
+    return false;
+  }
+  int status = 0;
+  bool ended = false;
   QElapsedTimer t;
   t.start();
-  while (t.elapsed() < 20000) {
+  // If openbox has already exited there is nothing left to wait for.
+  while (!ended && t.elapsed() < 20000) {
     if (windowManagerRunning(display)) return true;
-    // If openbox has already exited there is nothing left to wait for.
-    if (waitpid(wmPid_, nullptr, WNOHANG) == wmPid_) break;
-    QThread::msleep(20);
-  }
-  error_ = "openbox did not start";
-  // With wmPid_ at -1, hasWindowManager() reports false and the destructor's stop does nothing.
-  wmPid_ = -1;
+    ended = reap(wmPid_, 20, status);
+  }
+  error_ = startError("openbox", ended, status, "it did not announce itself");
+  // After a timeout openbox is still running and has to be stopped here. Either way wmPid_ is -1
+  // afterwards, so hasWindowManager() reports false and the destructor's stop does nothing.
+  stop(wmPid_);
   return false;
 }
 
